Text in decomposed Unicode form loses letters on its way to Windows-1251. A Cyrillic letter followed by a separate combining mark, such as и plus U+0306 for й, comes out as the bare letter and a '?', and the mark is recorded as unmapped, although Windows-1251 has a byte for the whole letter. Such pairs should convert to that one byte, with nothing recorded, for й, ё, ї, ў, ѓ and ќ in both cases. Marks that form no such letter should still become '?', and the line and column recorded for other characters should not move.

The loop in utf8ToCp1251 judges every decoded character alone. It counts a column, asks toCp1251 for a byte, and when there is none it records the character in out.unmapped and appends '?'. That is right for precomposed text, where й arrives as the single character U+0439. It is wrong for decomposed text, where the same letter arrives as и, U+0438, followed by the combining breve U+0306. Both spellings are canonically equivalent in Unicode, so a reader sees no difference between them, but the converter produces different output.

The cause is that Windows-1251 has no combining marks, only finished letters. The base letter maps happily, and the mark then fails by itself. The result is worse than an ordinary unmapped character: й turns into и, which is a different letter, and the '?' after it suggests that something else is missing. Decomposed text is not exotic either, since some file systems and text tools produce it routinely.

A small example shows the effect. Take и, U+0306 and the arrow U+2192, which has no byte in Windows-1251. Today the output is the bytes E8 3F 3F, with U+0306 recorded at line 1, column 2 and the arrow at line 1, column 3. With the pair joined, the output is E9 3F, and only the arrow is recorded, still at line 1, column 3.

Full Unicode normalisation would solve this too, but it needs large data tables or another library, and most of what it composes has no place in Windows-1251 anyway. The set that matters here is tiny. Six letters of the code page have a canonical decomposition into a Cyrillic base and one mark, and with upper and lower case that makes twelve pairs over three marks: acute, breve and diaeresis. A table of twelve rows is easy to check by eye, and it stays next to the code that uses it.

I want the composition to happen before the mapping, not as a repair afterwards. Once the base byte is in out.bytes, joining a later mark would mean taking back a byte that has already been written and remembering which character it came from. Looking ahead is simpler. The new takeComposed function gets the current character and the remaining text, decodes the next character from a copy of the view, and moves the real view forward only when the table has the pair. The joined character then goes through toCp1251 like any other, so platform::unicodeToCp1251 remains the one source of byte values.

The lookahead should not make ordinary text pay for a second decoding of every character. All three marks are encoded in UTF-8 with the lead byte 0xCC, so one comparison with the front byte of the remaining text rules out nearly every position. That test also has to come after a check for an empty view, because the last character of the input has nothing after it.

The column count needs a decision. At present the base and the mark take one column each, and I keep that: a joined pair still uses up two columns. If it took only one, the positions of later unmapped characters on the same line would shift compared with today, although nothing about those characters has changed. The consequence is that the number of bytes on a line can now be smaller than its number of columns. If a caller uses a recorded column as an index into the converted bytes, that would no longer hold on a line with joined pairs; this still has to be checked, but the recorded position is probably meant for the source text.

Because the column advances past the mark before the byte lookup, I remember the column of the base letter in start and record that one. For an unpaired character, start and column are equal, so its record is the same as now. For a joined letter the record would point at the base, should the platform mapping ever refuse it, which I do not expect for these twelve letters.

Marks outside the table must keep their present treatment. Russian stress marks are the common case: е followed by U+0301 has no single letter in Windows-1251, so the output stays E5 3F, with U+0301 recorded at column 2. The same goes for a second mark after a joined pair: і, U+0308 and U+0301 give the byte for ї and then a '?' for the acute, recorded at column 3. A mark with no base before it is likewise looked up by itself, as today. Bytes that start with 0xCC but do not decode to one of the three marks match no row, so the view stays put and the main loop handles them in its next round.

Tests should pin all twelve pairs, each compared with the conversion of its precomposed form and each with an empty unmapped list. They should also cover the arrow example for the column, the stressed е for the unchanged path, a base letter at the very end of the input, and a base separated from its mark by a line end, which must not be joined.

The comment that introduces the conversion says that it takes one decoded character at a time, which is no longer the whole story, so it has to mention the pairs. A short remark beside the line and column counters should state what a column counts, because that is now a choice that a later reader could easily undo by accident.

@@ -3,6 +3,8 @@
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Turns UTF-8 into Windows-1251 in one pass, taking one decoded character at a time off the front
-// of the text. Line ends are copied and drive the line and column counts. A character with no
+// of the text, together with the combining mark after it where the two make up one letter of
+// Windows-1251. Line ends are copied and drive the line and column counts. A character with no
 // Windows-1251 byte becomes '?' and is recorded with its position.
 constexpr char32_t kMalformed = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
@@ -54,6 +57,54 @@
     return c;
 }
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The UTF-8 forms of all three marks above start with this byte.
+constexpr char kMarkLeadByte = '\xCC';
+
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    { 0x0418, kBreve, 0x0419 },     // Й
+    { 0x0438, kBreve, 0x0439 },     // й
+    { 0x0423, kBreve, 0x040E },     // Ў
+    { 0x0443, kBreve, 0x045E },     // ў
+    { 0x0415, kDiaeresis, 0x0401 }, // Ё
+    { 0x0435, kDiaeresis, 0x0451 }, // ё
+    { 0x0406, kDiaeresis, 0x0407 }, // Ї
+    { 0x0456, kDiaeresis, 0x0457 }, // ї
+    { 0x0413, kAcute, 0x0403 },     // Ѓ
+    { 0x0433, kAcute, 0x0453 },     // ѓ
+    { 0x041A, kAcute, 0x040C },     // Ќ
+    { 0x043A, kAcute, 0x045C },     // ќ
+};
+
+// Joins `base` with a mark at the front of `s` and removes the mark. Without a fitting mark
+// there, returns nothing and leaves `s` as it is.
+std::optional<char32_t> takeComposed(char32_t base, std::string_view &s)
+{
+    // Spares ordinary text a second decoding of each character.
+    if (s.empty() || s.front() != kMarkLeadByte)
+        return std::nullopt;
+    std::string_view rest = s;
+    const char32_t mark = takeCharacter(rest);
+    const auto found = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions),
+            [&](const Composition &entry) { return entry.base == base && entry.mark == mark; });
+    if (found == std::end(kCompositions))
+        return std::nullopt;
+    s = rest;
+    return found->composed;
+}
+
 std::optional<char> toCp1251(char32_t c)
 {
     const int byte = platform::unicodeToCp1251(c);
@@ -68,6 +119,8 @@
 {
     Conversion out;
     out.bytes.reserve(utf8.size());
+    // Columns count the decoded characters of the input, not the bytes written: a letter spelled
+    // as base and mark takes two.
     std::size_t line = 1, column = 0;
     bool afterCr = false;
     bool first = true;
@@ -89,9 +142,14 @@
             continue;
         }
         ++column;
+        const std::size_t start = column;
+        if (const std::optional<char32_t> composed = takeComposed(c, utf8)) {
+            c = *composed;
+            ++column;
+        }
         std::optional<char> byte = toCp1251(c);
         if (!byte)
-            out.unmapped.push_back({ line, column, c });
+            out.unmapped.push_back({ line, start, c });
         out.bytes += byte.value_or('?');
     }
     return out;
